Several scene tests pack a new archive for every case, although the pictures, animations and sounds are the same each time and only the script or the sound value differs. The test for .zvk files also builds a new fake host, with its folder tree on disk, for each of its cases. This repeated setup is most of what these loops do, and it grows with each case added. Fixtures that do not vary should be built once per test. Every case must still get a fresh scene, and a check should show that scenes made from the same packed bytes do not affect each other.

The hot part of this file is the setup inside the case loops. The checks themselves are a few comparisons on images of a handful of pixels, while each pass through a loop first builds a complete archive and, in one test, a complete fake host. In a test file, that setup is the path worth making cheaper.

The two script tests show the pattern. They hold one list named `entries`, and for each case they call `With(entries, c.script)`, which copies the list and appends the script as `pond.scn`. The `PackedArchive` constructor then writes and opens a whole archive. Since the script has a fixed name, one archive can hold only one script, and so the number of archives equals the number of cases.

The two sound tests are more wasteful. Their cases are `{0, true}` and `{-1, false}`, and these values only reach the scene through `c.soundValue`. The entries and the script are literally the same in both passes, yet the picture, the sound and, in the cue test, the animation are made and packed again for the second pass. `StripAnimation` packs with `PackMethod::Smallest`, which probably tries more than one encoding, so that is likely the dearest entry to repeat.

What forces this today is `MakeScene`. It moves `packed.archive` into the scene, so a `PackedArchive` is good for exactly one scene. A second call on the same object would hand a null archive to the `Scene` constructor. The packed bytes, however, stay behind in `packed.bytes`, and the archive reads them through a span of const bytes, so a scene cannot alter them through that span.

I therefore let `MakeScene` open another archive over `packed.bytes` when the first one has already been taken. The first call behaves as it does now, and tests that make one scene open no extra archive. Later calls use the same construction that `PackedArchive` uses itself: an `ArchiveStream` over the span, wrapped in an `Archive` with 0 as its second argument. The span is now named in this file, so I include its header directly.

For the script tests I pack all the scripts of a test into one archive under different names. `ScriptName` gives `pond0.scn`, `pond1.scn` and so on, and `WithScripts` appends one entry per case. `MakeScene` takes the script's name as a last parameter that defaults to `pond.scn`, so the existing calls with one or two arguments keep their meaning. Entry names may have at most 15 characters and must be unique ignoring case, and these names have 9 characters as long as a test has at most ten cases.

I considered sharing one scene, or one archive, between the cases, which would save even more. That would be wrong here. A scene owns its archive and destroys it, and elements come from the archive's factory, so a case could inherit an animation's current frame or a sound's state from the case before it. Sharing only the immutable bytes keeps the isolation that the cases rely on, and opening an archive over memory should cost far less than packing one.

As an example, take the drawing order test. Its first script lists `fon0 back 1` and then `gla0 fish 2`, and its second script lists them the other way round. At present this gives two archives, each with the full set of pictures and one script called `pond.scn`. With the new code there is one archive with the pictures once and both scripts, `pond0.scn` and `pond1.scn`. The first scene takes the archive opened by packing, and the second opens its own. The expected pixels stay two blue ones for the first script, and blue then red for the second.

The looped sound test works the same way with a single script. For the sound values 0 and -1 it now packs `back`, `rain` and the script twice. Afterwards it packs them once before the loop, and the case with -1 opens a second archive over those bytes. `rain` must still play at the start for 0 and be silent for -1. The sound system identifies a sound by its name and its archive, and it drops an archive's sounds when that archive is destroyed, so the scene of the second case loads a `rain` of its own.

Lifetimes need some care. An archive keeps reading from `packed.bytes`, so `packed` has to outlive every scene made from it. Declaring it before the loop guarantees this, because each scene is a local of the loop body and is gone before `packed` is. I keep the comment in `MakeScene` that states this rule, since it now applies to several scenes.

The test for .zvk files is different. Its cases vary in whether there is a script and what it is called, which is exactly what is under test, so each of its three cases still needs its own archive and file. What does not vary is the `FakeHost`, which makes a folder tree under the system's temporary folder and removes it again on destruction. One host declared before the loop does that work once instead of three times. I leave `SetHost(&host)` inside the loop, after `ASSERT_NE(file, nullptr)`, because that assertion returns from the test, and the global host must not then point at a destroyed object.

I deliberately do not move the destination images out of the loops. A canvas that still holds the pixels of the previous case could hide a drawing that did nothing: in the .zvk test, the second and third cases both expect the red still picture. A new canvas for each case is cheap and keeps the check honest, so it stays where it is.

Sharing bytes rests on the assumption that scenes over them are independent, and I want a test to pin that down. It makes two scenes from one `PackedArchive` with a looping three-frame fish, and draws the first scene twice, which shows frame 1: blue, white, blue. It then destroys the first scene and draws the second once. That drawing must show frame 0: white, blue, blue. If the scenes shared their elements, the second one would show a later frame, and if it depended on the first scene's archive, it would probably fail to draw the fish.

No expectation in the changed loops is removed or loosened, and the messages that print `c.script` or `c.soundValue` still identify the failing case. One thing does change when something goes wrong: if packing fails, the error is reported once for the test rather than once per case, and every case in that test is affected. I accept that, because the entries are common to all of the cases anyway. The comment above `With` also needs rewording, since it speaks of reusing one list for several scripts, which is now the job of `WithScripts`.

@@ -2,6 +2,7 @@
 // the sound balances of sound tracks and sound animations.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,33 @@
     return entry;
 }
 
-// The scene of `script` over the other entries, whose archive is handed to the scene.
-std::unique_ptr<Scene> MakeScene(PackedArchive& packed, std::int32_t soundValue = 0) {
-    // Moves the archive out, so packed.archive is null afterwards. The archive still reads from
-    // packed.bytes, so `packed` must outlive the scene; the tests declare it first for that
+// A scene of the script entry of that name, with an archive of its own. Packing is the costly part
+// of a case, so tests pack once and make as many scenes from `packed` as they have cases.
+std::unique_ptr<Scene> MakeScene(PackedArchive& packed, std::int32_t soundValue = 0, const std::string& script = "pond.scn") {
+    // The first scene takes the archive that packing opened, so packed.archive is null afterwards;
+    // each later scene opens another one over the same bytes. The archives still read from
+    // packed.bytes, so `packed` must outlive the scenes; the tests declare it first for that
     // reason.
-    return std::make_unique<Scene>("pond.scn", std::move(packed.archive), soundValue);
-}
-
-// Takes the entries by value, so a test can reuse one list for several scripts. The script's name
-// must be the one MakeScene opens.
+    std::unique_ptr<Archive> archive = std::move(packed.archive);
+    if (archive == nullptr) {
+        archive = std::make_unique<Archive>(std::make_unique<ArchiveStream>(std::span<const std::uint8_t>(packed.bytes)), 0);
+    }
+    return std::make_unique<Scene>(script, std::move(archive), soundValue);
+}
+
+// The name under which WithScripts packs the script of case `index`.
+std::string ScriptName(std::size_t index) { return "pond" + std::to_string(index) + ".scn"; }
+
+// The entries and the script of every case, so that one archive serves all cases of a test.
+template <typename Case, std::size_t count>
+std::vector<PackEntry> WithScripts(std::vector<PackEntry> entries, const Case (&cases)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(ScriptEntry(ScriptName(i), cases[i].script, PackMethod::Stored));
+    }
+    return entries;
+}
+
+// The entries and a single script, under the name that MakeScene opens unless it is given another.
 std::vector<PackEntry> With(std::vector<PackEntry> entries, const std::string& script) {
     entries.push_back(ScriptEntry("pond.scn", script, PackMethod::Stored));
     return entries;
@@ -95,9 +113,10 @@
         {"fon0 back 1\n0\ngla0 fish 2\n0 40\n", {kBlue565, kBlue565}},
         {"gla0 fish 2\n0 40\nfon0 back 1\n0\n", {kBlue565, kRed565}},
     };
-    for (const Case& c : cases) {
-        PackedArchive packed(With(entries, c.script));
-        auto scene = MakeScene(packed);
+    PackedArchive packed(WithScripts(entries, cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto scene = MakeScene(packed, 0, ScriptName(i));
         ASSERT_EQ(scene->tracks.size(), 2u) << c.script;
         // Pixel 1 is where the fish lies. If it ends up red, back was listed last and so stands at
         // the front of the tracks, where it is drawn first and the fish goes over it.
@@ -129,9 +148,10 @@
         {"fon0 back 1\n0\nfon0 big 1\n5\n", 2, 3, 2},  // the frame takes the larger of each side
         {"gla0 fish 1\n0\n", 1, 0, 0},  // no background: no frame
     };
-    for (const Case& c : cases) {
-        PackedArchive packed(With(entries, c.script));
-        auto scene = MakeScene(packed);
+    PackedArchive packed(WithScripts(entries, cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto scene = MakeScene(packed, 0, ScriptName(i));
         EXPECT_EQ(scene->tracks.size(), c.tracks) << c.script;
         // With back at 2 x 2 and big at 3 x 1 the frame is 3 x 2. The schedule of big starts with
         // 5 and not 0, yet its size still counts.
@@ -189,6 +209,23 @@
     EXPECT_EQ(Pixels(picture), (std::vector<std::uint16_t>{kBlue565, kWhite565, kBlue565})) << "drawn before it moves on";
 }
 
+TEST(SceneScript, ScenesOverTheSamePackedBytesAreIndependent) {
+    // Tests with several cases pack once and make a scene per case, so no scene may see what
+    // another one over the same bytes has done.
+    PackedArchive packed(With({PictureEntry("back", "fon0", Solid(3, 1, kBlue), {}, PackMethod::Stored), StripAnimation("fish", 3)},
+                              "anic fish 1\n0\nfon0 back 1\n0\n"));
+    auto first = MakeScene(packed);
+    auto second = MakeScene(packed);
+    Image picture = Canvas(3, 1);
+    first->DrawScene(picture);
+    first->DrawScene(picture);
+    EXPECT_EQ(Pixels(picture), (std::vector<std::uint16_t>{kBlue565, kWhite565, kBlue565})) << "the first scene is at frame 1";
+    // The first scene takes its archive with it; the second has its own and starts at frame 0.
+    first.reset();
+    second->DrawScene(picture);
+    EXPECT_EQ(Pixels(picture), (std::vector<std::uint16_t>{kWhite565, kBlue565, kBlue565})) << "the second starts at frame 0";
+}
+
 TEST(SceneScript, TheFrameIsScaledIntoThePicture) {
     PackedArchive packed(With({PictureEntry("back", "fon0", Drawn({"rg", "bw"}), {}, PackMethod::Stored)}, "fon0 back 1\n0\n"));
     auto scene = MakeScene(packed);
@@ -208,9 +245,10 @@
         std::int32_t soundValue;
         bool playingAtStart;
     } const cases[] = {{0, true}, {-1, false}};
+    // Only the sound value differs between the cases, so both scenes share the packed bytes.
+    PackedArchive packed(With({PictureEntry("back", "fon0", Solid(1, 1, kBlue), {}, PackMethod::Stored), Sound("rain")},
+                              "wavc rain 1\n0\nfon0 back 1\n0\n"));
     for (const Case& c : cases) {
-        PackedArchive packed(With({PictureEntry("back", "fon0", Solid(1, 1, kBlue), {}, PackMethod::Stored), Sound("rain")},
-                                  "wavc rain 1\n0\nfon0 back 1\n0\n"));
         auto scene = MakeScene(packed, c.soundValue);
         EXPECT_EQ(Playing("rain"), c.playingAtStart) << c.soundValue;
         scene->CommandScene(commandSOFF, 0);
@@ -263,6 +301,9 @@
         std::uint32_t kind;
         int width, height;
     } const cases[] = {{"frog.scn", true, kindMOTI, 4, 2}, {"toad.scn", true, kindPICT, 3, 5}, {nullptr, true, kindPICT, 3, 5}};
+    // One host for all cases, as each host makes and removes a folder tree on disk. It is set only
+    // while a case needs it, so a failed ASSERT cannot leave it set after its end.
+    FakeHost host;
     for (const Case& c : cases) {
         std::vector<PackEntry> entries = pictures;
         if (c.scriptName != nullptr) entries.push_back(ScriptEntry(c.scriptName, "fon0 back 1\n0\n", PackMethod::Stored));
@@ -273,7 +314,6 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(packed.bytes.data(), 1, packed.bytes.size(), file);
         std::fclose(file);
-        FakeHost host;
         SetHost(&host);
         PictureSource source;
         EXPECT_EQ(source.LoadPicture(path.c_str(), 0, true), c.loads);
@@ -297,10 +337,11 @@
         std::int32_t soundValue;
         bool playingAtStart;
     } const cases[] = {{0, true}, {-1, false}};
+    // Only the sound value differs between the cases, so both scenes share the packed bytes.
+    PackedArchive packed(With({PictureEntry("back", "fon0", Solid(2, 1, kBlue), {}, PackMethod::Stored),
+                               StripAnimation("frog", 2, {{0, "croak"}}), Sound("croak")},
+                              "aniw frog 1\n0\nfon0 back 1\n0\n"));
     for (const Case& c : cases) {
-        PackedArchive packed(With({PictureEntry("back", "fon0", Solid(2, 1, kBlue), {}, PackMethod::Stored),
-                                   StripAnimation("frog", 2, {{0, "croak"}}), Sound("croak")},
-                                  "aniw frog 1\n0\nfon0 back 1\n0\n"));
         auto scene = MakeScene(packed, c.soundValue);
         EXPECT_EQ(Playing("croak"), c.playingAtStart) << c.soundValue;
         // Ends the sound from the start of the track, so the check after commandFaze sees only a
